The window tests follow a display being switched off and woken through the status line and the number of monitors that are on. A power switch that still shows the old position, or two switches that control the same monitor, could go unnoticed. The keyboard and assistive technology tests should also check the position of the three power switches after each switching and waking. New cases should show that every switch affects one monitor of its own, and that the last display on becomes usable again once another display is switched back on by its own switch.

The keyboard and assistive technology tests drive the program properly, but they look at little of the result. After a press they wait for the footer through `session.says`, and then compare `desktop.monitorsOn()` with a number. Neither value says what the power switches themselves show, although those switches are what a person with a screen reader relies on.

Take a program that switches the first monitor off but leaves its check box checked. In the assistive technology test the footer becomes "External Display 1 is off" and `monitorsOn()` gives 2, so the present expectations pass. If the three switches are read as a list, that program gives on, on, on, where off, on, on is wanted, and the test fails at that point.

A count is also blind to which monitor went off. If the switches of displays 1 and 2 both acted on the same monitor, pressing either from a full desktop would leave 2 monitors on, and the footer could still name the right display. The keyboard test starts with display 2 and the other test with display 1, each on a desktop of its own, so neither compares the two results.

There is a smaller gap in the middle of the assistive technology test. After display 3 goes off, the test checks the "Must stay on" label and the disabled switch of display 2, but it does not count the monitors at that moment. Displays 1 and 3 are off there, so exactly 1 of the 3 monitors must remain, and that is worth stating beside the footer check.

I want one reading that covers all three switches at once, because the interesting failures are often in the rows nobody pressed. `switches()` therefore returns three words in the order of the display numbers: "on" or "off", with ", locked" appended when the switch may not be used, and "missing" when no element has that name. With displays 1 and 3 off it gives "off", "on, locked", "off", which describes the whole state in one comparison.

`Session` also offers `window()`, which returns rows with fields for the position and the lock. I prefer the elements here because the tests already address the switches by names such as "External Display 2 power" and already use `isChecked()` and `isEnabled()` on them. The end-to-end checks then rest directly on what assistive technology is told, and not on how the rows are assembled from it.

The reading has to be awaited. The footer and the check boxes reach the test over the accessibility bus, and a row can probably be busy for a moment, with no switch in it at all. `switchesSay` polls with `waitUntil`, so a passing state such as "missing" does no harm. It returns a `testing::AssertionResult` holding the last reading, because a bare false after the timeout would not tell which switch was wrong.

All three words come from one call of `elements()`. Asking `session.element` for each switch in turn would read the window at three different moments and could combine states that never existed together. It would also wait separately for each missing switch, which makes a broken program slow to report.

To check that the switches have monitors of their own, I need to know which monitor is off. Each `Monitor` from `desktop.monitors()` has a name and an `on` flag, so `monitorsOff()` can collect the names of those that are off. I do not want to assert that display 1 is a particular output, since nothing in these tests establishes that pairing.

The new case therefore switches each display off alone and wakes the desktop before the next one. Every round must leave exactly one monitor off, and the names gathered over the three rounds must be three different ones. If two switches shared a monitor, the set would end with 2 names and the check would fail. Two switches that were merely exchanged would still pass, and I accept that rather than guess the pairing.

Each round also expects the other two switches to stay "on". After waking, it waits for all three to be on before it presses again, so that a round does not begin while the previous one is still being finished. The expected footers differ from one step to the next, so a stale footer cannot satisfy the next wait.

The second new case covers the way back without the wake button. It switches displays 1 and 3 off, confirms that display 2 is locked, and then presses the switch of display 1 again. The switches must become "on", "on", "off", which proves both that display 1 returned and that display 2 is no longer locked. I do not check the footer after this press, because the wording for a single display coming back is not something the existing checks fix. The monitor count is awaited instead of read once, since there is no footer to announce that the work is done.

The "Must stay on" text has to go away as well. An element can exist without being visible, and the text test already accepts only labels for which `isShowing()` is true. I move that collection into the fixture as `shownTexts()`, so the text test and the lock checks use the same rule. It still returns a `std::multiset`, so the text test goes on counting repeated texts exactly as before.

The existing expectations all stay, in their present order, and the new ones sit beside the step they describe. The file needs `<algorithm>` for `std::find_if`, `<array>` for the list of display names, and `<string>` for the strings it already uses. What the tests should pin down is the whole triple after each step, the number of distinct monitors, and the release of the lock, both after waking and after a single switch.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/Session.h"
@@ -28,6 +31,11 @@
 using support::Keyboard;
 using support::waitUntil;
 namespace key = support::key;
+
+// The window's names for the displays of the fixture's desktop. The switch of each is named after
+// it, with " power" at the end.
+constexpr std::array<const char*, 3> displays{"External Display 1", "External Display 2",
+                                              "External Display 3"};
 
 class WindowTest : public testing::Test {
 protected:
@@ -44,6 +52,58 @@
             }
         }
         return {};
+    }
+
+    /// The labels that can be seen now. A multiset, so a text shown twice is counted twice.
+    std::multiset<std::string> shownTexts() const {
+        std::multiset<std::string> texts;
+        for (const AccessibleElement& each : session.accessible().elements()) {
+            if (each.isShowing() && each.role == "label") {
+                texts.insert(each.name);
+            }
+        }
+        return texts;
+    }
+
+    /// What the power switches say, in the order of `displays`: "on" or "off", with ", locked"
+    /// after it when the switch may not be used; "missing" where there is no switch.
+    std::vector<std::string> switches() const {
+        // Read once for all three, so they are not mixed from different moments.
+        const std::vector<AccessibleElement> elements = session.accessible().elements();
+        std::vector<std::string> said;
+        for (const char* display : displays) {
+            const std::string control = display + std::string(" power");
+            const auto found = std::find_if(
+                elements.begin(), elements.end(),
+                [&](const AccessibleElement& each) { return each.name == control; });
+            if (found == elements.end()) {
+                said.emplace_back("missing");
+            } else {
+                said.push_back(std::string(found->isChecked() ? "on" : "off") +
+                               (found->isEnabled() ? "" : ", locked"));
+            }
+        }
+        return said;
+    }
+
+    /// Whether the power switches come to say this. A failure tells what they said last.
+    testing::AssertionResult switchesSay(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> last;
+        if (waitUntil([&] { return (last = switches()) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "they say " << testing::PrintToString(last);
+    }
+
+    /// The names of the connected monitors that are off, as the X server tells them.
+    std::set<std::string> monitorsOff() const {
+        std::set<std::string> names;
+        for (const support::Monitor& each : desktop.monitors()) {
+            if (!each.on) {
+                names.insert(each.name);
+            }
+        }
+        return names;
     }
 
     /// Presses Tab until the control has the focus, awaiting each time that the focus moves.
@@ -132,13 +192,7 @@
 }
 
 TEST_F(WindowTest, TellsAssistiveTechnologyEveryTextAndControl) {
-    // A multiset, so a text shown twice is counted twice.
-    std::multiset<std::string> texts;
-    for (const AccessibleElement& each : session.accessible().elements()) {
-        if (each.isShowing() && each.role == "label") {
-            texts.insert(each.name);
-        }
-    }
+    const std::multiset<std::string> texts = shownTexts();
 
     for (const char* text : {"Your screens", "External Display 1", "External Display 2",
                              "External Display 3", "Found 3 displays"}) {
@@ -166,12 +220,14 @@
     ASSERT_TRUE(tabTo(keyboard, "External Display 2 power")) << focused();
     keyboard.tap(key::space);
     EXPECT_TRUE(session.says("External Display 2 is off"));
+    EXPECT_TRUE(switchesSay({"on", "off", "on"}));
     // Switching one display off leaves two of the three monitors on.
     EXPECT_EQ(desktop.monitorsOn(), 2);
 
     ASSERT_TRUE(tabTo(keyboard, "Wake both displays")) << focused();
     keyboard.tap(key::space);
     EXPECT_TRUE(session.says("Both displays are on"));
+    EXPECT_TRUE(switchesSay({"on", "on", "on"}));
     EXPECT_EQ(desktop.monitorsOn(), 3);
 
     ASSERT_TRUE(tabTo(keyboard, "Refresh displays")) << focused();
@@ -183,22 +239,66 @@
 TEST_F(WindowTest, CanBeUsedByAssistiveTechnologyAlone) {
     EXPECT_TRUE(session.act("External Display 1 power"));
     EXPECT_TRUE(session.says("External Display 1 is off"));
+    EXPECT_TRUE(switchesSay({"off", "on", "on"}));
     EXPECT_EQ(desktop.monitorsOn(), 2);
 
     EXPECT_TRUE(session.act("External Display 3 power"));
     EXPECT_TRUE(session.says("External Display 3 is off"));
+    EXPECT_EQ(desktop.monitorsOn(), 1);
     // With displays 1 and 3 off, display 2 is the last one on: its switch is disabled and a "Must
     // stay on" label appears.
     EXPECT_EQ(session.element("Must stay on").role, "label");
     EXPECT_FALSE(session.element("External Display 2 power").isEnabled());
+    EXPECT_TRUE(switchesSay({"off", "on, locked", "off"}));
 
     EXPECT_TRUE(session.act("Wake both displays"));
     EXPECT_TRUE(session.says("Both displays are on"));
+    EXPECT_TRUE(switchesSay({"on", "on", "on"}));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts().count("Must stay on") == 0; }));
     EXPECT_EQ(desktop.monitorsOn(), 3);
 
     EXPECT_TRUE(session.act("Refresh displays"));
     EXPECT_TRUE(session.says("Found 3 displays"));
 }
 
+TEST_F(WindowTest, EverySwitchHasAMonitorOfItsOwn) {
+    std::set<std::string> switchedOff;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string display = displays.at(i);
+        SCOPED_TRACE(display);
+        std::vector<std::string> wanted(displays.size(), "on");
+        wanted.at(i) = "off";
+
+        EXPECT_TRUE(session.act(display + " power"));
+        EXPECT_TRUE(session.says(display + " is off"));
+        EXPECT_TRUE(switchesSay(wanted));
+        const std::set<std::string> off = monitorsOff();
+        EXPECT_EQ(off.size(), 1U);
+        switchedOff.insert(off.begin(), off.end());
+
+        // The next round starts with everything on again.
+        EXPECT_TRUE(session.act("Wake both displays"));
+        EXPECT_TRUE(session.says("Both displays are on"));
+        EXPECT_TRUE(switchesSay({"on", "on", "on"}));
+        EXPECT_THAT(monitorsOff(), testing::IsEmpty());
+    }
+    // Two switches of the same monitor would leave fewer names here.
+    EXPECT_EQ(switchedOff.size(), displays.size()) << testing::PrintToString(switchedOff);
+}
+
+TEST_F(WindowTest, SwitchingAnotherDisplayBackOnUnlocksTheLastOne) {
+    EXPECT_TRUE(session.act("External Display 1 power"));
+    EXPECT_TRUE(session.says("External Display 1 is off"));
+    EXPECT_TRUE(session.act("External Display 3 power"));
+    EXPECT_TRUE(session.says("External Display 3 is off"));
+    EXPECT_TRUE(switchesSay({"off", "on, locked", "off"}));
+
+    // The same switch that turned the display off, not the wake button.
+    EXPECT_TRUE(session.act("External Display 1 power"));
+    EXPECT_TRUE(switchesSay({"on", "on", "off"}));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts().count("Must stay on") == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return desktop.monitorsOn() == 2; }));
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
